The parse tests mostly check that a clause written in a statement reaches the model. They seldom check that a clause the text does not contain stays out. A parser that attached a WHERE to the wrong query, or turned on an option nobody wrote, could pass many of them. We want the tests to pin down which clauses a query carries, for SELECT and for changing statements. Clauses in a sub-query, in the SELECT of an INSERT or in a set operand should be shown to stay with the query they were written in. Existing checks must remain.

The cases in these tests look at the part of the model that each statement was written to exercise. The statement ending in "encrypted with 'pw' nojoinoptimize" checks Encrypted, Password and NoJoinOptimize. The statement with TOP 10 checks TopCount, OrderByNoCase and the two ORDER BY items. Both are good positive checks, but neither says anything about the rest of TDataQuery.

That leaves a class of parser faults open. A statement is read into many separate members, and a clause can end up in the wrong member, or in the wrong query of a statement tree, while the member under test is still right. The JOINOPTIMIZECOSTS case shows that absence matters, because it checks that the option is false when the word serves as a correlation name. It checks that for one flag only.

The commit clause cases show the gap most clearly. One of them is an INSERT whose SELECT ends in "where Id > 1 commit interval 3". The lambda compares CommitIntervalGiven, CommitInterval and Flush with 3 and false. Suppose the parser gave that WHERE to the INSERT instead of to the SELECT operand. All three comparisons would still hold, so the case would pass although the insert means something else.

I could add single negative checks, such as a null Where here and a zero-length GroupBy there. Each case would then need about a dozen of them to be complete, and the next person to write a case would leave some out. A list of the clauses present is better. One comparison then covers both presence and absence, and a failure prints the clause that should not be there.

So the fixture gets a static function, Clauses, next to Correlations, which already returns a plain list of names. It asks the query's own accessors and returns the clause words in a fixed order, from DISTINCT and INTO through WHERE and ORDER BY to the options and the commit clause. It does not descend into sub-queries or set operands, because the question is which query of the tree holds a clause.

Two accessors need care. An ORDER BY can be implicit: the engine may order a query that has no such clause, and TDataQuery reports this through ImplicitOrderBy. The function therefore names ORDER BY when there are order items and the order is not implicit. Otherwise a DISTINCT query or an operand could seem to carry a clause that its text lacks.

The other is TopCount, which has no companion saying whether TOP was written. Its value without a TOP clause is probably zero or negative, so the function treats a count above zero as a written TOP. The commit interval has CommitIntervalGiven, and the locale has LocaleGiven, so those are asked directly. No statement I add writes LOCALE; it is in the list so that a wrongly set one shows up.

For the case with "where Id > 1 commit interval 3", the expected list is built from the row's Interval and Flush, which gives COMMIT INTERVAL alone. With the fault described above, Clauses would return WHERE and COMMIT INTERVAL, and the comparison would fail and print both. For the row that ends in "commit interval 2 flush", the expected list is COMMIT INTERVAL and FLUSH.

A second example is "select * from Albums JOINOPTIMIZECOSTS". Today the checks are the correlation name and one false flag. With the list, the result must be empty, so the word may not start any other clause either. A new statement, "select Name from Albums a joinoptimizecosts", gives the contrast: the table already has its correlation name, so the list must be JOINOPTIMIZECOSTS.

The new table of SELECT statements takes the clauses one by one and then together. These statements are only parsed. The question is what the parser read, and validation may rework the model afterwards, for instance by treating a DISTINCT as grouping. One row puts a WHERE, an ORDER BY and a TOP after a semicolon and expects an empty list. The long statement is also checked for its values: the INTO name, the count 3, the single order item and the password.

I leave one combination out on purpose. A grouped query with an explicit ORDER BY might also be marked as implicitly ordered, and I would have to check that before relying on the list. The grouped rows therefore have no ORDER BY, and the ordered rows have no GROUP BY. This keeps every expectation tied to what the text plainly says.

Ownership gets its own test. In the IN case, the outer query must carry WHERE and TOP, while the GROUP BY inside the parentheses belongs to the sub-query, whose top count must not be 3. For the INSERT, the WHERE and ORDER BY belong to the SELECT, and the insert holds the commit clause alone. An UPDATE with a conditional sub-query must carry its own WHERE and FLUSH. There the sub-query is checked through Where alone, since it may have an implicit order of its own.

Set operations need the same treatment in both directions. With the WHERE in the first SELECT, the outer query must list WHERE and its operand nothing. With the WHERE in the second SELECT, the lists must be the other way round. Checking one direction would miss a parser that always gives the condition to the same side. In the joins, an empty list shows that the ON conditions are not reported as a WHERE after parsing.

The existing checks all stay, because they verify values that a list of names cannot, such as column numbers and passwords. In the new table the statement text goes into SCOPED_TRACE, so a failure says which row it came from. The engine does not change. These statements use forms of the grammar that the tests already rely on, or that follow from the accessors of TDataQuery, so I expect them to hold, but the suite still has to be run.

@@ -36,6 +36,31 @@
     for (const auto& source : query.SourceTables()) names.push_back(source->CorrelationName());
     return names;
   }
+  // Names the clauses and options the query itself carries, in a fixed order, so that one
+  // comparison shows a clause that is missing as well as one that nobody wrote. Sub-queries and set
+  // operands are queries of their own and are not looked into; an order the engine adds by itself
+  // is no ORDER BY clause.
+  static std::vector<std::string> Clauses(const TDataQuery& query) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool given, const char* name) {
+      if (given) names.push_back(name);
+    };
+    add(query.Distinct(), "DISTINCT");
+    add(!query.IntoTable().empty(), "INTO");
+    add(query.Where() != nullptr, "WHERE");
+    add(!query.GroupBy().empty(), "GROUP BY");
+    add(query.Having() != nullptr, "HAVING");
+    add(!query.OrderBy().empty() && !query.ImplicitOrderBy(), "ORDER BY");
+    add(query.OrderByNoCase(), "NOCASE");
+    add(query.TopCount() > 0, "TOP");
+    add(query.LocaleGiven(), "LOCALE");
+    add(query.Encrypted(), "ENCRYPTED");
+    add(query.NoJoinOptimize(), "NOJOINOPTIMIZE");
+    add(query.JoinOptimizeCosts(), "JOINOPTIMIZECOSTS");
+    add(query.CommitIntervalGiven(), "COMMIT INTERVAL");
+    add(query.Flush(), "FLUSH");
+    return names;
+  }
   // Leaves out hidden columns, so a sum/count expression yields one visible name even though it
   // carries two hidden aggregate columns.
   static std::vector<std::string> ResultNames(const TDataQuery& query) {
@@ -63,6 +88,7 @@
       ASSERT_EQ(query.OrderBy().size(), 1u);
       EXPECT_FALSE(query.OrderBy()[0]->Descending);
       EXPECT_TRUE(query.ExactlyStar());
+      EXPECT_EQ(Clauses(query), (std::vector<std::string>{"WHERE", "ORDER BY"}));
       EXPECT_EQ(ResultNames(query),
                 (std::vector<std::string>{"Id", "IsLocked", "Name", "Note", "SortIndex"}));
     });
@@ -79,6 +105,7 @@
           const TDataQuery& query = *statement.Query();
           EXPECT_EQ(query.TopCount(), 10);
           EXPECT_TRUE(query.OrderByNoCase());
+          EXPECT_EQ(Clauses(query), (std::vector<std::string>{"ORDER BY", "NOCASE", "TOP"}));
           ASSERT_EQ(query.OrderBy().size(), 2u);
           EXPECT_TRUE(query.OrderBy()[0]->Descending);
           EXPECT_EQ(query.OrderBy()[1]->ColumnNumber, 2);
@@ -93,6 +120,7 @@
   Check("select * from Albums JOINOPTIMIZECOSTS", true, [](const TQueryStatement& statement) {
     EXPECT_EQ(Correlations(*statement.Query()), std::vector<std::string>{"JOINOPTIMIZECOSTS"});
     EXPECT_FALSE(statement.Query()->JoinOptimizeCosts());
+    EXPECT_EQ(Clauses(*statement.Query()), std::vector<std::string>{});
   });
   // With GROUP BY on the same column, the query reports itself grouped and not distinct.
   Check("select distinct Name from Albums group by Name", true, [](const TQueryStatement& statement) {
@@ -139,7 +167,96 @@
     EXPECT_TRUE(statement.Query()->Encrypted());
     EXPECT_EQ(statement.Query()->Password(), "pw");
     EXPECT_TRUE(statement.Query()->NoJoinOptimize());
-  });
+    EXPECT_EQ(Clauses(*statement.Query()), (std::vector<std::string>{"ENCRYPTED", "NOJOINOPTIMIZE"}));
+  });
+}
+
+// A clause is in the model when the text writes it, alone or among others,
+// and no clause is there that the text does not write. The statements are
+// only parsed: validation may rework what was read.
+TEST_F(ParseTest, ASelectCarriesTheClausesWrittenAndNoOthers) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"select Name from Albums", {}},
+      // The clauses stand after the semicolon and are dropped with the rest of the text.
+      {"select Name from Albums; where Id > 1 order by Name top 3", {}},
+      {"select distinct Name from Albums", {"DISTINCT"}},
+      {"select Name into AlbumsCopy from Albums", {"INTO"}},
+      {"select Name from Albums where Id > 1", {"WHERE"}},
+      {"select Name from Albums group by Name", {"GROUP BY"}},
+      {"select Name, count(*) from Albums group by Name having count(*) > 1", {"GROUP BY", "HAVING"}},
+      {"select Name from Albums order by Name", {"ORDER BY"}},
+      {"select Name from Albums order by Name nocase", {"ORDER BY", "NOCASE"}},
+      {"select Name from Albums order by Name top 3", {"ORDER BY", "TOP"}},
+      {"select Name from Albums where Id > 1 top 3", {"WHERE", "TOP"}},
+      {"select Name from Albums encrypted with 'pw'", {"ENCRYPTED"}},
+      {"select Name from Albums where Id > 1 nojoinoptimize", {"WHERE", "NOJOINOPTIMIZE"}},
+      // The table has its correlation name already, so the word is the option here.
+      {"select Name from Albums a joinoptimizecosts", {"JOINOPTIMIZECOSTS"}},
+      {"select Name, count(*) from Albums where Id > 1 group by Name having count(*) > 1 top 3",
+       {"WHERE", "GROUP BY", "HAVING", "TOP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Check(c.Text, false, [&](const TQueryStatement& statement) {
+      EXPECT_EQ(statement.StatementKind(), skSelect);
+      EXPECT_EQ(Clauses(*statement.Query()), c.Expected);
+    });
+  }
+  // Many clauses in one statement: each keeps its own value.
+  Check("select Name into AlbumsCopy from Albums where Id > 1 order by Name nocase top 3 encrypted with 'pw' "
+        "nojoinoptimize",
+        false, [](const TQueryStatement& statement) {
+          const TDataQuery& query = *statement.Query();
+          EXPECT_EQ(Clauses(query), (std::vector<std::string>{"INTO", "WHERE", "ORDER BY", "NOCASE", "TOP",
+                                                              "ENCRYPTED", "NOJOINOPTIMIZE"}));
+          EXPECT_EQ(query.IntoTable(), "AlbumsCopy");
+          EXPECT_EQ(query.OrderBy().size(), 1u);
+          EXPECT_EQ(query.TopCount(), 3);
+          EXPECT_EQ(query.Password(), "pw");
+        });
+}
+
+// A clause belongs to the query it is written in, not to the one around or
+// inside it.
+TEST_F(ParseTest, ClausesStayWithTheQueryTheyAreWrittenIn) {
+  // GROUP BY stands inside the parentheses, TOP after them.
+  Check("select Id from Albums where Id in (select Id from Photos1 group by Id) top 3", false,
+        [](const TQueryStatement& statement) {
+          const TDataQuery& query = *statement.Query();
+          EXPECT_EQ(Clauses(query), (std::vector<std::string>{"WHERE", "TOP"}));
+          ASSERT_EQ(query.SubQueries().size(), 1u);
+          const TDataQuery& sub = *query.SubQueries()[0];
+          EXPECT_EQ(sub.GroupBy().size(), 1u);
+          EXPECT_EQ(sub.Where(), nullptr);
+          EXPECT_NE(sub.TopCount(), 3);
+        });
+  // WHERE and ORDER BY are the SELECT's, the commit clause is the INSERT's.
+  Check("insert into Albums (Id) select Id from Photos1 where Id > 1 order by Id commit interval 3 flush", false,
+        [](const TQueryStatement& statement) {
+          const TDataQuery& query = *statement.Query();
+          EXPECT_EQ(Clauses(query), (std::vector<std::string>{"COMMIT INTERVAL", "FLUSH"}));
+          ASSERT_EQ(query.SubQueries().size(), 1u);
+          EXPECT_NE(query.SubQueries()[0]->Where(), nullptr);
+          EXPECT_EQ(query.SubQueries()[0]->OrderBy().size(), 1u);
+        });
+  // Both the UPDATE and its sub-query have a WHERE of their own.
+  Check("update Albums set SortIndex = 1 where Id in (select Id from Photos1 where CollectionId = 2) commit flush",
+        false, [](const TQueryStatement& statement) {
+          const TDataQuery& query = *statement.Query();
+          EXPECT_EQ(Clauses(query), (std::vector<std::string>{"WHERE", "FLUSH"}));
+          ASSERT_EQ(query.SubQueries().size(), 1u);
+          EXPECT_NE(query.SubQueries()[0]->Where(), nullptr);
+        });
+  // Without a WHERE these change the whole table, so none may appear.
+  for (const char* text : {"update Albums set SortIndex = 1", "delete from Albums"}) {
+    SCOPED_TRACE(text);
+    Check(text, false, [](const TQueryStatement& statement) {
+      EXPECT_EQ(Clauses(*statement.Query()), std::vector<std::string>{});
+    });
+  }
 }
 
 // Joins and set operations are read whole even where they are not run yet.
@@ -153,10 +270,13 @@
           EXPECT_EQ(query.JoinExpressions()[0]->JoinType, jtInner);
           EXPECT_EQ(query.JoinExpressions()[1]->JoinType, jtLeftOuter);
           EXPECT_TRUE(query.MoreThanOneSource());
+          // The ON conditions are the joins' and make no WHERE.
+          EXPECT_EQ(Clauses(query), std::vector<std::string>{});
         });
   // FULL right after a table is its correlation name.
   Check("select * from Albums full join Photos1 on 1 = 1", false, [](const TQueryStatement& statement) {
     EXPECT_EQ(Correlations(*statement.Query()), (std::vector<std::string>{"full", "Photos1"}));
+    EXPECT_EQ(Clauses(*statement.Query()), std::vector<std::string>{});
   });
   // As checked here, UNION ALL is set operation 2, INTERSECT is 3 and UNION DISTINCT is 1 (see the
   // next case). The final ORDER BY 1 belongs to the outer query.
@@ -171,6 +291,22 @@
   // Parenthesised operands are read the same way as bare ones.
   Check("(select Id from Albums) union distinct (select Id from Photos1)", false,
         [](const TQueryStatement& statement) { EXPECT_EQ(statement.Query()->SetOperands()[0]->SetOperation(), 1); });
+  // The first SELECT is the outer query itself and the second its operand: a WHERE stays on the
+  // side that writes it, whichever side that is.
+  Check("select Id from Albums where Id > 1 union all select Id from Photos1", false,
+        [](const TQueryStatement& statement) {
+          const TDataQuery& query = *statement.Query();
+          EXPECT_EQ(Clauses(query), std::vector<std::string>{"WHERE"});
+          ASSERT_EQ(query.SetOperands().size(), 1u);
+          EXPECT_EQ(Clauses(*query.SetOperands()[0]), std::vector<std::string>{});
+        });
+  Check("select Id from Albums union all select Id from Photos1 where Id > 1", false,
+        [](const TQueryStatement& statement) {
+          const TDataQuery& query = *statement.Query();
+          EXPECT_EQ(Clauses(query), std::vector<std::string>{});
+          ASSERT_EQ(query.SetOperands().size(), 1u);
+          EXPECT_EQ(Clauses(*query.SetOperands()[0]), std::vector<std::string>{"WHERE"});
+        });
 }
 
 TEST_F(ParseTest, ChangingStatements) {
@@ -191,6 +327,7 @@
     EXPECT_EQ(query.UpdateValues().size(), 5u);
     EXPECT_EQ(query.CommitInterval(), 5);
     EXPECT_TRUE(query.Flush());
+    EXPECT_EQ(Clauses(query), (std::vector<std::string>{"COMMIT INTERVAL", "FLUSH"}));
   });
   // The rows come from another table than the target, so the sub-query's result is live. COMMIT
   // without INTERVAL leaves the interval unset but still reads FLUSH.
@@ -209,12 +346,15 @@
           EXPECT_EQ(statement.ParamCount(), 2);
           EXPECT_EQ(statement.Query()->UpdateFields().size(), 2u);
           EXPECT_EQ(statement.Query()->SourceTables().size(), 1u);
+          EXPECT_EQ(Clauses(*statement.Query()), (std::vector<std::string>{"WHERE", "COMMIT INTERVAL"}));
+          EXPECT_EQ(statement.Query()->CommitInterval(), 1);
         });
   // A delete keeps its correlation name x, and that name is usable inside the sub-query's test.
   Check("delete from Albums x where x.Id in (select Id from Photos1 where Date > '2024-01-01')", true,
         [](const TQueryStatement& statement) {
           EXPECT_EQ(statement.StatementKind(), skDelete);
           EXPECT_EQ(Correlations(*statement.Query()), std::vector<std::string>{"x"});
+          EXPECT_EQ(Clauses(*statement.Query()), std::vector<std::string>{"WHERE"});
         });
 }
 
@@ -251,6 +391,11 @@
       EXPECT_EQ(query.CommitIntervalGiven(), c.Interval >= 0);
       if (c.Interval >= 0) EXPECT_EQ(query.CommitInterval(), c.Interval);
       EXPECT_EQ(query.Flush(), c.Flush);
+      // The insert itself carries the commit clause alone: a WHERE or ORDER BY is the SELECT's.
+      std::vector<std::string> commitClauses;
+      if (c.Interval >= 0) commitClauses.push_back("COMMIT INTERVAL");
+      if (c.Flush) commitClauses.push_back("FLUSH");
+      EXPECT_EQ(Clauses(query), commitClauses);
       ASSERT_EQ(query.SubQueries().size(), 1u);
       for (const auto& operand : query.SubQueries()[0]->SetOperands()) {
         EXPECT_NE(CompareShortText(operand->SourceTables()[0]->CorrelationName(), "COMMIT"), 0);
